The backup benchmark reports peak memory for the two backup sides only, so a restore that reads far more of the dump into memory than the mariadb client does would go unnoticed. Report peak resident memory for Restore and for the mariadb client too, each measured in its own process from the dump used in the timed comparison. A failed or incorrect restore there must fail the program.

PrintMemory runs this program with `--memory=backup`, runs mariadb-dump, and prints one line with the two `maxResidentKb` values. Nothing comparable exists for restoring. MariadbClient already starts a child through RunChild, but it looks only at `exitCode` and drops the rest of the ChildRun, so the client's peak is lost. For Restore there is no figure to drop, because main has no mode that performs only a restore.

The library side needs a process of its own. Peak resident size only grows over a process's life, so a reading taken inside the benchmark process would include whatever the earlier Backup work had used. I therefore follow the existing pattern and add a `--memory=restore` mode. The difference is the input: the backup mode writes its own `memory.sql` into its own WorkDir, whereas a restore needs a dump that already exists. WorkDir belongs to one process, so the child cannot find the parent's `restore.sql` through FileIn. The parent passes the path as a second argument, and the child never calls FileIn, so it has no directory to clean up. Making a fresh dump in the child instead would mix Backup's memory into the figure.

For the client, MariadbClient returns its ChildRun, just as MariadbDump does. Its timed caller can go on ignoring the result. Both measured restores start from ResetCopy, so each one fills an empty database, and both are followed by CheckCopy. The header comment promises that each restored table matches the source checksum, and a memory figure from a wrong restore would be worthless anyway. The parent does the reset and the check, so the measured process does only the connect, the Restore and the End.

The exit code matters here. If the restore child fails and exits with 1, RunChild still returns a plausible `maxResidentKb`, and printing it would present a failed run as a small footprint. The new code throws when `exitCode` is not 0. The existing backup measurement does not check its child's code; I leave that as it is, since it is a separate matter. The cost is two more restores and two more checksum comparisons per full run, which seems acceptable for a benchmark that is already long.

With the present lines, starting the program with `--memory=restore` and a path gives `argc` 3, which fails the `argc == 2` test and goes on to build the table. With the new lines, the same arguments restore that file into `kCopy` and return 0. For memory, a full run today prints only the line beginning "memory backup peak resident:"; afterwards a second line beginning "memory restore peak resident:" follows it, with one value for Restore and one for the mariadb client. A check should pin down that both lines appear, and that a restore child given a path that does not exist makes the program fail instead of printing a number, provided that Restore reports an unreadable file as an error or returns false, which still has to be checked.

@@ -11,8 +11,9 @@
 //
 // The command-line programs run as child processes; their password reaches them in
 // MYSQL_PWD, never on the command line. Each restored table must give the source table's
-// CHECKSUM TABLE, or the program fails. Peak memory is measured for each backup side in a
-// process of its own (this program run with --memory=backup, and mariadb-dump itself).
+// CHECKSUM TABLE, or the program fails. Peak memory is measured for each backup and each
+// restore side in a process of its own (this program run with --memory=backup or with
+// --memory=restore <dump>, and mariadb-dump and the mariadb client themselves).
 //
 // Output ends with the two ratio lines
 //   ratio backup-vs-mariadb-dump <value> target 0.8 met|not met
@@ -171,10 +172,12 @@
   return run;
 }
 
-void MariadbClient(const std::string& file) {
+ChildRun MariadbClient(const std::string& file) {
   std::vector<std::string> argv = ClientArguments("mariadb", kCopy);
   argv.insert(argv.begin() + 2, "--default-character-set=utf8mb4");
-  if (RunChild(argv, file, "").exitCode != 0) throw std::runtime_error("mariadb client failed");
+  const ChildRun run = RunChild(argv, file, "");
+  if (run.exitCode != 0) throw std::runtime_error("mariadb client failed");
+  return run;
 }
 
 // ---- The library's side ------------------------------------------------------------------
@@ -271,6 +274,17 @@
   const ChildRun theirs = MariadbDump(FileIn("mariadb-dump.sql"));
   std::printf("memory backup peak resident: Backup %ld kB, mariadb-dump %ld kB\n", ours.maxResidentKb,
               theirs.maxResidentKb);
+
+  // The child has a work directory of its own, so it is told where the dump is.
+  ResetCopy();
+  const ChildRun restore = RunChild({self, "--memory=restore", FileIn("restore.sql")}, "", "");
+  if (restore.exitCode != 0) throw std::runtime_error("restore for the memory measurement failed");
+  CheckCopy("Restore");
+  ResetCopy();
+  const ChildRun client = MariadbClient(FileIn("client.sql"));
+  CheckCopy("mariadb client");
+  std::printf("memory restore peak resident: Restore %ld kB, mariadb client %ld kB\n", restore.maxResidentKb,
+              client.maxResidentKb);
 }
 
 }  // namespace
@@ -281,6 +295,12 @@
     if (argc == 2 && std::string(argv[1]) == "--memory=backup") {
       KestrelBackup(FileIn("memory.sql"));
       std::filesystem::remove_all(WorkDir());
+      return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--memory=restore") {
+      auto srv = ConnectKestrel(kCopy);
+      if (!srv->Restore(std::string(argv[2]))) throw std::runtime_error("restore cancelled");
+      srv->End();
       return 0;
     }
     std::printf("load: %d rows built in %.1f s\n", kRows, CreateTable());
